Two brush-piece tests that expect a blank canvas spell out the same hand-picked world box, and that box stops short of the canvas edges, so stray paint there goes unnoticed. State the whole-canvas check once and have it cover every pixel.

Two tests want to say that nothing is painted anywhere, and both say it with PaintedIn and the corners -5.1 and 5.1. Those numbers mean nothing at the call. The comment inside PaintedIn has to explain that they stand for the whole canvas and become pixels 2 and 1022. So the helper for an arbitrary box carries a note about two particular callers, and the check is weaker than it reads: on a canvas 1024 pixels wide and high, columns 0, 1 and 1023 and the rows with the same numbers are never looked at.

I want a separate count for the whole canvas, PaintedOnCanvas, which walks the texture's own pixels and uses the same test for paint, alpha above 0. Widening the corners to reach pixels 0 and 1023 is the obvious alternative, but it keeps magic numbers in both tests and sits right at the limit: world 5.12 gives pixel 1024. GetPixel does not check its arguments, so that column would read the start of the next row. Going through Pixels() needs no coordinates, hence no rounding and no bounds to get right.

Take a stray opaque pixel at (0, 500). The present box starts at column 2, so the count is 0 and the blank check passes. Counting the whole texture gives 1 and the check fails, as it should. A stray pixel at (512, 512) gives 1 either way. In numbers, the box covers 1021 x 1021 pixels and leaves 6135 of the canvas's 1024 x 1024 out.

PaintedIn keeps its signature and its loop, since a real box is still needed for checking a single piece. Its comment has to change, because the whole-canvas corners are no longer used; what remains worth saying is that both ends count and that the box must lie inside the texture. Both blank checks still expect 0. They should hold at the edges too, because the canvas is probably cleared whole on opening and the blocked press stamps nothing. No further test is needed, as these two now pin down the edge pixels themselves.

@@ -144,10 +144,17 @@
         const Vec2 p = PixelAt(world);
         return canvas->drawable_texture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Painted pixels on the whole canvas, counted straight from the texture so that its outermost
+    // rows and columns are included.
+    int PaintedOnCanvas() const {
+        int painted = 0;
+        for (const Colour32& pixel : canvas->drawable_texture->Pixels()) painted += pixel.a > 0;
+        return painted;
+    }
     // Painted pixels in a world-space box.
     int PaintedIn(Vec2 min, Vec2 max) const {
-        // Both ends of the box are included. The corners at -5.1 and 5.1 used for the whole canvas
-        // become pixels 2 and 1022, which stays inside the texture.
+        // Both ends of the box are included. GetPixel does not check its arguments, so the box has
+        // to lie inside the texture.
         const Vec2 lo = PixelAt(min), hi = PixelAt(max);
         int painted = 0;
         for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
@@ -187,7 +194,7 @@
     EXPECT_EQ(shown.pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(shown.pixelsPerUnit, 100);
     EXPECT_EQ(canvas->_TotalPixel_Color.size(), 1024u * 1024u);
-    EXPECT_EQ(PaintedIn({-5.1f, -5.1f}, {5.1f, 5.1f}), 0);
+    EXPECT_EQ(PaintedOnCanvas(), 0);
     // The message is evaluated only when the check fails, so front() is not called on an empty log
     // in a passing run.
     EXPECT_EQ(log.Warnings(), 0) << log.Lines().front();
@@ -203,7 +210,7 @@
     EXPECT_TRUE(canvas->no_drawing_on_current_drag);
     for (Vec2 p : {Vec2{-2, 0}, Vec2{-2.2f, 0.3f}, Vec2{-2.5f, -0.4f}}) Move(p);
     Up({-2.5f, -0.4f});
-    EXPECT_EQ(PaintedIn({-5.1f, -5.1f}, {5.1f, 5.1f}), 0);
+    EXPECT_EQ(PaintedOnCanvas(), 0);
     EXPECT_FALSE(canvas->no_drawing_on_current_drag) << "the block ends with the press";
 }
 
